The range test lets a late analyser report pass even when the console never warned that the range was not confirmed. Make it require that warning exactly once when the report is late or clamped, and none when it comes in time, so a lost or repeated warning is caught.

In the late branch, the test wants the "[WARN] RF Explorer did not confirm the sweep range" line to come before the confirmation. It compares two `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is missing, and -1 is less than any real position. The check therefore proves the order only if the warning exists, and passes silently if it does not. The later count of "did not confirm the sweep range" does not close this gap, because it runs only when `c.clampHighKhz` is set.

Take the range 420.000-430.000 MHz reported late, with a console that holds the confirmation at position 80 and no warning. At present the comparison is -1 < 80 and the test passes. With the position kept in `warnedAt` and required to be at least 0, the same console fails. If the warning stands at position 10, both 10 >= 0 and 10 < 80 hold, so a correct console still passes. A warning written twice also goes unnoticed today in the late case, since `indexOf` finds the first one and nothing counts the rest.

I keep the order check and put the existence check beside it, because the order matters too: the operator should read the warning first and the late confirmation after it. Counting alone would lose that order. For the count, I extend the existing check to every case instead of adding a second one inside the late branch. It then also covers a warning repeated while the fresh sweeps arrive.

The expected count cannot depend on the case table alone. A slow machine may keep the apply waiting long enough for a delayed report to count as in time, and then no warning is due. So I derive the expectation from the console: one warning if the range was clamped or the confirmation says it came from the late report, otherwise zero. The window probably writes the warning in the same way for a missing report as for a clamped one, so these checks should hold with the program as it stands.

@@ -204,11 +204,13 @@
             const QString said = bench.console().mid(shown);
             const bool late = said.contains(confirmed + ": confirmed by the analyser's late report");
             if (late) {
-                EXPECT_LT(said.indexOf(QStringLiteral("[WARN] RF Explorer did not confirm the sweep range %1: the analyser "
-                                                      "sent no configuration report within 2 s")
-                                           .arg(asked)),
-                          said.indexOf(confirmed))
-                    << said.toStdString();
+                const qsizetype warnedAt =
+                    said.indexOf(QStringLiteral("[WARN] RF Explorer did not confirm the sweep range %1: the analyser "
+                                                "sent no configuration report within 2 s")
+                                     .arg(asked));
+                // A missing warning (-1) would pass for one said before.
+                EXPECT_GE(warnedAt, 0) << said.toStdString();
+                EXPECT_LT(warnedAt, said.indexOf(confirmed)) << said.toStdString();
                 EXPECT_EQ(statusLine(dialog)->text(),
                           QStringLiteral("Applied on %1 (the analyser's report came late)").arg(bench.where()));
             } else {
@@ -223,8 +225,11 @@
         const QString said = bench.console().mid(shown);
         EXPECT_EQ(said.count(QStringLiteral("[RFExplorer] Sweep range %1").arg(asked)), c.clampHighKhz ? 0 : 1)
             << said.toStdString();
-        if (c.clampHighKhz)
-            EXPECT_EQ(said.count(QStringLiteral("did not confirm the sweep range %1").arg(asked)), 1) << said.toStdString();
+        // So is the warning, and only when the apply ended unconfirmed.
+        const bool unconfirmed =
+            c.clampHighKhz != 0 || said.contains(QStringLiteral("confirmed by the analyser's late report"));
+        EXPECT_EQ(said.count(QStringLiteral("did not confirm the sweep range %1").arg(asked)), unconfirmed ? 1 : 0)
+            << said.toStdString();
         // The dialog keeps what the user asked for, for the next start.
         EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(dialog->editorFor("stopMhz"))->value(), c.askedStopMhz);
     }
